In the master save and load screen, the position of a control is written twice: once in the table of clickable areas and again as plain numbers in the drawing code. A comment even warns that a control that moves must move in both places. If one is forgotten, the button is drawn in one spot and answers clicks in another, and nothing reports it. The map, the world list, the arrows and the buttons, with the labels and values beside them, should be drawn where their clickable areas are. The screen must look and behave exactly as it does today.

The comment above MasterAreas states the problem itself: the drawing code repeats many of the corners as its own numbers, so a control that moves has to move in both places. The table feeds the hit test, while the drawing functions carry literals such as 259 and 130 for the Load Room button. The two agree today, but only because someone typed the same numbers twice. No check connects them.

Take LoadEverythingId, whose area is 210, 106 to 241, 113. Suppose a maintainer shifts it 8 pixels to the right in the table, to 218 through 249. Under the present lines the LoadButtons entry still says 210, so the image keeps covering 210 to 241. A click at x 212 lands on the picture and misses the control, while a click at x 245 hits the control on a spot where no button is drawn. The program compiles and says nothing.

With positions read from the table, the same shift puts the image at 218, and the label "Load Everything:" moves from 188 to 196, because it starts 22 pixels left of the button and 11 above it. For the table as it stands the results are today's: 210 - 22 is 188 and 106 - 11 is 95, the two numbers in the present shadowText call.

I make the table the source and let the drawing look areas up by id. The other direction, building the table out of drawing constants, would need a named constant for nearly every corner, and the table would stop being the plain list that hitTest takes as a span. The lookup is areaOf, which indexes MasterAreas with the id minus WorldMapId. It takes a MasterId and not an int, so a stray number does not compile as an argument.

Indexing relies on the table holding one area per id in the order of the enum. I don't want to trust a comment for that, so a small constexpr function walks the table and a static_assert uses its result. A row that is swapped, missing or repeated then stops the build. A search loop inside areaOf would tolerate any order, but it would need an answer for an id that isn't found, and every choice there hides a mistake until run time.

The map and list constants keep their names, because the input code uses some of them as well. MapLeft, MapTop, ListLeft, ListTop and ListRight now take their values from the two areas, which gives 32, 32, 176, 32 and 273 as before. SectorPixels and ListRowPixels stay literals, since they are cell sizes and not positions.

The old comment also explains that 32 to 159 is 16 sectors of 8 pixels and that 32 to 81 is five rows of 10. That is a condition the arithmetic needs: an area one pixel too tall would let a click divide to row 5 of a list with rows 0 to 4. I turn the explanation into static assertions against SectorsPerWorldSide and WorldCount, so resizing the map or the list without adapting its cells fails at compile time.

Arrows carries a y of its own, 140, 150 or 160, which is another copy of a table value. That member can go, because each row already names its two controls. Giving downId and upId the type MasterId lets them go straight to areaOf, and since the enum is unscoped with int underneath, comparing them with an int id and passing them to shownPressed still works.

In drawChoices the labels turn out to have a regular layout. "Load Room DATA:" starts at 172 with its button at 259, and "Save Everything:" starts at 181 with its button at 268, so both lie 87 pixels to the left. The three choice labels share that distance, and the values at 216 lie 24 pixels left of the arrow at 240. One helper, textBefore, can therefore place all of them on the control's row, with the distance named as LabelBack or ValueBack. "Load Everything:" sits above its button, so it remains a direct shadowText call.

The buttons become a list of ids with the row of their image on the interface page, 16 for the loads and 72 for the save. That brings the save button into the same loop, where it stays last. I keep the image size at 32 by 8 instead of taking it from the area: the size belongs to the artwork, and a wider area would otherwise copy whatever lies next to the image on the page. A control that changes its size still needs new artwork.

The map's contents need the same care. The numbers drawn for world 0 and the boxes for world 4 use absolute coordinates, so they would stay behind if the map moved. Written from MapLeft and MapTop they give today's pixels: column 7 starts at 32 + 56 = 88, and row 8 at 32 + 64 = 96. The loops over the large boxes run below MapArea.x2 and MapArea.y2, which are 159, so the last box still starts at 128. The frames round the map and the list lie one pixel outside their areas, which gives 31 and 160 for the map, and 175, 31, 274 and 82 for the list.

I leave some numbers as they are. The three panels round groups of buttons, such as 167, 127 to 293, 170, enclose labels as well as controls, and their margins are a matter of layout. Deriving them would mean inventing rules for a few rectangles. The comment above the table should say so, or the next reader would expect the panels to follow a moved button.

The order of the drawing calls matters on this screen, so I keep it: labels first, then values, arrows, load buttons and the save button. Folding label, value and arrows of a choice into one loop would be shorter, but it would interleave the rows, and whether neighbouring texts can touch depends on the height of the font. The music value keeps its condition, so a level without a valid music choice still shows none.

A test should pin down that nothing changes on the screen: the frame from drawMasterMode ought to be identical byte for byte before and after, for world 0, for world 4 and for one of the others, with no control pressed and with an arrow and a button pressed. Since the table's order and the sizes of the map and the list are settled at compile time, they need no run-time test. The signatures of masterModeInput and drawMasterMode stay, so their callers are unaffected.

@@ -42,9 +42,10 @@
     LoadMusicId = 14,
 };
 
-// Corners are inclusive: the map's 32 to 159 is 16 sectors of 8 pixels, and the list's 32 to 81 is
-// five rows of 10. The drawing code repeats many of these corners as its own numbers, so a control
-// that moves must move in both places.
+// Where each control lies, for the hit test and the drawing alike: the drawing code looks its
+// positions up here with areaOf. Corners are inclusive, and the areas stand in the order of
+// MasterId. The panels round the buttons, the bars that connect the panels and the texts below the
+// map keep numbers of their own, so a control that moves far may need those adapted.
 constexpr ControlArea MasterAreas[] = {
     {WorldMapId, 32, 32, 159, 159},         {WorldListId, 176, 32, 273, 81},
     {LoadEverythingId, 210, 106, 241, 113}, {LoadRoomId, 259, 130, 290, 137},
@@ -55,22 +56,42 @@
     {MusicUpId, 248, 160, 255, 167},        {LoadMusicId, 259, 160, 290, 167},
 };
 
+// True when the table holds one area for each MasterId, in the order of the ids.
+constexpr bool areasFollowIds() {
+    int id = WorldMapId;
+    for (const ControlArea& area : MasterAreas) {
+        if (area.id != id) return false;
+        ++id;
+    }
+    return id == LoadMusicId + 1;
+}
+static_assert(areasFollowIds());
+
+constexpr const ControlArea& areaOf(MasterId id) {
+    return MasterAreas[id - WorldMapId];
+}
+
 constexpr int TypedTextLimit = 24;
-constexpr int MapLeft = 32, MapTop = 32, SectorPixels = 8;
-constexpr int ListLeft = 176, ListTop = 32, ListRight = 273, ListRowPixels = 10;
+constexpr ControlArea MapArea = areaOf(WorldMapId), ListArea = areaOf(WorldListId);
+constexpr int MapLeft = MapArea.x1, MapTop = MapArea.y1, SectorPixels = 8;
+constexpr int ListLeft = ListArea.x1, ListTop = ListArea.y1, ListRight = ListArea.x2;
+constexpr int ListRowPixels = 10;
 constexpr int BackspaceCode = 8;
+// Whole sectors and whole rows fill the two areas, so a click in them always gives a valid one.
+static_assert(MapArea.x2 - MapLeft + 1 == SectorPixels * SectorsPerWorldSide);
+static_assert(MapArea.y2 - MapTop + 1 == SectorPixels * SectorsPerWorldSide);
+static_assert(ListArea.y2 - ListTop + 1 == ListRowPixels * WorldCount);
 
 struct Arrows {
-    int y;
-    int downId, upId;
+    MasterId downId, upId;
     int chosenWord; // EditorState word the arrows step
     int count;
 };
 
 constexpr Arrows ChoiceRows[] = {
-    {140, BackgroundDownId, BackgroundUpId, ChosenBackground, PictureChoices},
-    {150, TileSetDownId, TileSetUpId, ChosenTileSet, PictureChoices},
-    {160, MusicDownId, MusicUpId, ChosenMusic, MusicChoices},
+    {BackgroundDownId, BackgroundUpId, ChosenBackground, PictureChoices},
+    {TileSetDownId, TileSetUpId, ChosenTileSet, PictureChoices},
+    {MusicDownId, MusicUpId, ChosenMusic, MusicChoices},
 };
 
 // The record of a sector as the map planes in memory hold it.
@@ -198,8 +219,8 @@
     for (int y = MapTop; y < MapTop + 128; y += 16)
         for (int x = MapLeft; x < MapLeft + 128; x += 16)
             kit::fastPut(FrameLayer, x, y, backdrop.data());
-    drawPanelFrame(31, 31, 160, 160);
-    drawPanelFrame(175, 31, 274, 82);
+    drawPanelFrame(MapLeft - 1, MapTop - 1, MapArea.x2 + 1, MapArea.y2 + 1);
+    drawPanelFrame(ListLeft - 1, ListTop - 1, ListRight + 1, ListArea.y2 + 1);
     drawPanelFrame(178, 89, 271, 116);
     drawPanelFrame(167, 127, 293, 170);
     drawPanelFrame(176, 183, 302, 196);
@@ -219,15 +240,21 @@
         }
     }
     if (world == 0) {
-        for (int f = 1; f <= 4; ++f) shadowText(" " + std::to_string(f), 32 + 16 * f, 68, 23, 16);
+        for (int f = 1; f <= 4; ++f)
+            shadowText(" " + std::to_string(f), MapLeft + 16 * f, MapTop + 36, 23, 16);
     }
     if (world == 4) {
         // Covers the whole map, backdrop included. The 32-pixel boxes form a 4 by 4 grid, and the
-        // small ones fill map column 7, (88 - 32) / 8, from row 8 to row 15.
-        kit::filledBox(FrameLayer, 32, 32, 159, 159, 21);
-        for (int y = 32; y < 160; y += 32)
-            for (int x = 32; x < 160; x += 32) kit::box(FrameLayer, x, y, x + 31, y + 31, 22);
-        for (int g = 0; g < 8; ++g) kit::box(FrameLayer, 88, 96 + 8 * g, 95, 103 + 8 * g, 22);
+        // small ones fill map column 7 from row 8 to row 15.
+        kit::filledBox(FrameLayer, MapLeft, MapTop, MapArea.x2, MapArea.y2, 21);
+        for (int y = MapTop; y < MapArea.y2; y += 32)
+            for (int x = MapLeft; x < MapArea.x2; x += 32)
+                kit::box(FrameLayer, x, y, x + 31, y + 31, 22);
+        const int left = MapLeft + SectorPixels * 7;
+        for (int row = 8; row < 16; ++row) {
+            const int top = MapTop + SectorPixels * row;
+            kit::box(FrameLayer, left, top, left + 7, top + 7, 22);
+        }
     }
 }
 
@@ -250,7 +277,7 @@
 }
 
 void drawWorldList(const EditorState& state) {
-    kit::filledBox(FrameLayer, ListLeft, ListTop, ListRight, 81, 8);
+    kit::filledBox(FrameLayer, ListLeft, ListTop, ListRight, ListArea.y2, 8);
     const int highlighted = state[HighlightedWorld];
     if (isWorld(highlighted)) {
         const int top = ListTop + ListRowPixels * highlighted;
@@ -258,45 +285,61 @@
         kit::box(FrameLayer, ListLeft, top, ListRight, top + 9, 223);
     }
     for (int i = 0; i < WorldCount; ++i)
-        shadowText(WorldNames[static_cast<size_t>(i)], 188, 33 + ListRowPixels * i, 6, 4);
+        shadowText(WorldNames[static_cast<size_t>(i)], ListLeft + 12, ListTop + 1 + ListRowPixels * i,
+                   6, 4);
     const int world = state[CurrentWorld];
     // The name under the map is the current world, while the bar marks the highlighted one; they
     // can differ until Load Everything is used.
     if (isWorld(world)) shadowText(WorldNames[static_cast<size_t>(world)], 45, 165, 214, 219);
 }
 
+constexpr int LabelBack = 87; // from a button's left edge back to its label
+constexpr int ValueBack = 24; // from a down arrow's left edge back to the chosen value
+
+// A text on the control's row that starts `back` pixels to the left of the control.
+void textBefore(MasterId id, int back, std::string_view text, int colour, int shadowColour) {
+    const ControlArea& area = areaOf(id);
+    shadowText(text, area.x1 - back, area.y1, colour, shadowColour);
+}
+
 void drawChoices(const Editor& editor) {
     const EditorState& state = editor.data.editorState;
-    shadowText("Load Everything:", 188, 95, 55, 50);
-    shadowText("Load Room DATA:", 172, 130, 55, 50);
-    shadowText("Save Everything:", 181, 186, 55, 50);
-    shadowText("--BackG:", 172, 140, 55, 50);
-    shadowText("--Tiles:", 172, 150, 55, 50);
-    shadowText("--Music:", 172, 160, 55, 50);
-    shadowText(zeroPadded(state[ChosenBackground], 2), 216, 140, 6, 4);
-    shadowText(zeroPadded(state[ChosenTileSet], 2), 216, 150, 6, 4);
+    // The one label that stands above its button instead of beside it.
+    const ControlArea& everything = areaOf(LoadEverythingId);
+    shadowText("Load Everything:", everything.x1 - 22, everything.y1 - 11, 55, 50);
+    textBefore(LoadRoomId, LabelBack, "Load Room DATA:", 55, 50);
+    textBefore(SaveEverythingId, LabelBack, "Save Everything:", 55, 50);
+    textBefore(LoadBackgroundId, LabelBack, "--BackG:", 55, 50);
+    textBefore(LoadTileSetId, LabelBack, "--Tiles:", 55, 50);
+    textBefore(LoadMusicId, LabelBack, "--Music:", 55, 50);
+    textBefore(BackgroundDownId, ValueBack, zeroPadded(state[ChosenBackground], 2), 6, 4);
+    textBefore(TileSetDownId, ValueBack, zeroPadded(state[ChosenTileSet], 2), 6, 4);
     const int music = state[ChosenMusic];
     // A level without one of the 36 music characters shows none.
     if (music >= 0 && music < MusicChoices)
-        shadowText(std::string(1, static_cast<char>(musicCharacter(music))), 216, 160, 6, 4);
+        textBefore(MusicDownId, ValueBack, std::string(1, static_cast<char>(musicCharacter(music))),
+                   6, 4);
 
     const ControlIds& ids = editor.ids;
     const int hot = ids.modeHot;
     for (const Arrows& row : ChoiceRows) {
-        drawArrow(editor.data, ArrowLeft, 240, row.y, shownPressed(ids, hot, row.downId));
-        drawArrow(editor.data, ArrowRight, 248, row.y, shownPressed(ids, hot, row.upId));
+        const ControlArea& down = areaOf(row.downId);
+        const ControlArea& up = areaOf(row.upId);
+        drawArrow(editor.data, ArrowLeft, down.x1, down.y1, shownPressed(ids, hot, row.downId));
+        drawArrow(editor.data, ArrowRight, up.x1, up.y1, shownPressed(ids, hot, row.upId));
     }
     struct Button {
-        int id, x, y;
+        MasterId id;
+        int imageY; // top of its images on the interface page
     };
-    constexpr Button LoadButtons[] = {{LoadEverythingId, 210, 106},
-                                      {LoadRoomId, 259, 130},
-                                      {LoadBackgroundId, 259, 140},
-                                      {LoadTileSetId, 259, 150},
-                                      {LoadMusicId, 259, 160}};
-    for (const Button& button : LoadButtons)
-        drawPageImage(shownPressed(ids, hot, button.id) ? 224 : 192, 16, 32, 8, button.x, button.y);
-    drawPageImage(shownPressed(ids, hot, SaveEverythingId) ? 224 : 192, 72, 32, 8, 268, 186);
+    constexpr Button Buttons[] = {{LoadEverythingId, 16}, {LoadRoomId, 16},
+                                  {LoadBackgroundId, 16}, {LoadTileSetId, 16},
+                                  {LoadMusicId, 16},      {SaveEverythingId, 72}};
+    for (const Button& button : Buttons) {
+        const ControlArea& area = areaOf(button.id);
+        const int imageX = shownPressed(ids, hot, button.id) ? 224 : 192;
+        drawPageImage(imageX, button.imageY, 32, 8, area.x1, area.y1);
+    }
 }
 
 // Each bar is three nested boxes, each one pixel longer in one direction and one shorter in the
